Three refund tests unpack the reply to a refund number request by hand, and they do not agree on how careful to be. Two of them check that the reply holds exactly one row. The test that prepares a new refund reads the row unchecked, so a refused request would probably crash the test program instead of failing that test with the server's message.

Please have the tests read an issued number in one consistent way. A failed number request in the preparation test should fail there and show the reply's error. The existing checks should stay.

A Number request answers with a REQ record set whose column U holds the issued number. Three tests read that number, and each carries its own copy of the steps: fetch REQ, move to the first row, read U. The next lambda in the counting test and the loop in the concurrency test both guard the read with the condition !rs || rs->count() != 1. The preparation test has no guard at all.

That missing guard is the real weakness. The preparation test calls n.recordSet(QStringLiteral("REQ"))->moveFirst() directly on the result. RecordSetPtr is a shared_ptr, and a refused request most likely carries no REQ set, so the call would go through a null pointer. A crash there ends the whole test program and hides the text in n.error, which is exactly what someone needs to see.

I want one function in the anonymous namespace that takes a BrokerReply and returns the number, or -1 when the reply does not hold exactly one REQ row. The lambda in the counting test already uses that convention, and its comment gives the reason: a failed request becomes a failed comparison rather than a null dereference. Moving that rule into a shared function keeps the reasoning in one place, and issuedNumber says what is being read.

Taking a reply, rather than sending the request itself, matters because the callers differ. Two go through Store::send, while the concurrency test calls handle on a backend that each thread owns. A helper that sent the request would need to know about both routes. Putting a QVERIFY inside the helper is no good either: that macro returns from a void function, so it does not fit one that returns a number, and a failed check on a worker thread would not stop the test anyway. A plain return value suits both uses.

In the preparation test I keep the reply in n, because its error text is worth showing. The test first compares n.error with an empty string, then reads the number and requires it to be greater than 0. The first check reports a refusal in the server's own words. The second covers a reply that has no error but also no usable row. Only then is the number turned into text for the ADD that follows.

Take a reply with no error and one REQ row whose U is 41. Today the preparation test reads the text "41"; afterwards issuedNumber gives 41 and QString::number gives "41" again. The value now passes through an integer, which would drop leading zeros, but the other two readers already treat U as a qint64, so this is probably no loss. Now take a reply that has an error text and no REQ set. Today moveFirst is called through a null pointer, if recordSet returns null for a missing name as the existing guards suggest. Afterwards the comparison of n.error fails and prints the text, and the test stops there.

The counting test behaves as before: the same reply gives the same number or the same -1, and QVERIFY(first > 0) still rejects a failed first request. In the concurrency loop a failed request is still skipped, so the total comes out short, as the comment there says. One detail is slightly stricter. The loop records a number only when it is greater than 0, so a reply with U equal to 0 would now be left out where today it would be recorded. That matches the counting test, which already demands a positive first number. The helper shares no state between the threads, since each call works on its own reply and the thread writes only to numbers[i].

The three tests themselves exercise the helper on good replies, so it needs no test of its own. What has to hold is that a number from a granted request still reaches each caller unchanged, and that -1 never passes for a number. The greater-than-0 checks in all three places take care of the second point.

@@ -67,6 +67,19 @@
     // The single row goes in as the REFUND record set, the same shape a worksheet save carries.
     request.addRecordSet(QStringLiteral("REFUND"), updateRows("REFUND", {row}));
     return request.detached();
+}
+
+// The number in the single REQ row of a Number request's reply. Returns -1 when the reply lacks
+// exactly one such row, so a failed request shows up as a failed comparison rather than a null
+// dereference.
+qint64 issuedNumber(const BrokerReply &reply)
+{
+    const RecordSetPtr rs = reply.recordSet(QStringLiteral("REQ"));
+    if (!rs || rs->count() != 1)
+        return -1;
+    // The record set must be positioned on its row before the value can be read.
+    rs->moveFirst();
+    return rs->value(u"U").toLongLong();
 }
 
 } // namespace
@@ -146,16 +159,9 @@
 void TestServerRefunds::numberRequestCountsUp()
 {
     Store store;
-    // Returns -1 when the reply lacks exactly one REQ row, so a failed request shows up as a
-    // failed comparison rather than a null dereference.
     auto next = [&] {
-        const BrokerReply r =
-            store.send(RequestKind::Number, kDemo, {{"KIND", QStringLiteral("U")}});
-        const RecordSetPtr rs = r.recordSet(QStringLiteral("REQ"));
-        if (!rs || rs->count() != 1)
-            return qint64(-1);
-        rs->moveFirst();
-        return rs->value(u"U").toLongLong();
+        return issuedNumber(
+            store.send(RequestKind::Number, kDemo, {{"KIND", QStringLiteral("U")}}));
     };
     const qint64 first = next();
     QVERIFY(first > 0);
@@ -175,9 +181,11 @@
 {
     Store store;
     const BrokerReply n = store.send(RequestKind::Number, kDemo, {{"KIND", QStringLiteral("U")}});
-    // The reply's REQ record set must be positioned on its row before the value can be read.
-    n.recordSet(QStringLiteral("REQ"))->moveFirst();
-    const QString number = n.recordSet(QStringLiteral("REQ"))->text(u"U");
+    // A refused number request ends the test here, with the server's own message.
+    QCOMPARE(n.error, QString());
+    const qint64 issued = issuedNumber(n);
+    QVERIFY(issued > 0);
+    const QString number = QString::number(issued);
     // The amount is sent as formatted currency text; the server stores it as a number, so it comes
     // back as 12000.50.
     const Row prepare{{"ACTION", QStringLiteral("ADD")},
@@ -592,14 +600,11 @@
             request.addParameter(
                 RequestParameter::key(QStringLiteral("KIND"), QStringLiteral("U")));
             for (int n = 0; n < kEach; ++n) {
-                const BrokerReply r = backend->handle(request);
-                const RecordSetPtr rs = r.recordSet(QStringLiteral("REQ"));
+                const qint64 number = issuedNumber(backend->handle(request));
                 // A failed request is skipped rather than recorded, so it shows up as a short
                 // total below.
-                if (!rs || rs->count() != 1)
-                    continue;
-                rs->moveFirst();
-                numbers[i].append(rs->value(u"U").toLongLong());
+                if (number > 0)
+                    numbers[i].append(number);
             }
         });
     }
